The curve tests can say where an anchor lies, how thick the line is there and how sharp the corner is, but not that the line is interrupted there. As a result, no test builds a whole curve with a gap, although a gap decides whether the line is stroked or drawn as a filled outline. Please let the test anchors describe a gap. Then check that a gap alone turns a steady open line into an outline, and that the segment ending at the gap is left out while the first segment stays.

The tests describe their input with the Anchor struct, which holds x, y, thickness and sharpness and nothing else. addPoints copies thickness and sharpness onto each new PPoint and appends it, so a point created there keeps its default flags. controls goes further and writes a literal false into the gap member of every Control. Neither helper can therefore express an interrupted line, even though the model has a place for one on both sides: PPoint has the flag constant gap, and PCurve::Control has a gap member.

This matters because a gap changes how a curve is drawn, not only how it looks in one spot. The declaration of lineVaries says that a line counts as varying when its width changes somewhere or when a gap interrupts it, and that such a line is drawn as a filled outline. The outline test in front of me reaches that state only through the widths 20, 80 and 20. If build stopped carrying the point flag over to the control list, or if lineVaries looked only at thickness, that test would still pass.

I want the gap to be one more member of Anchor, placed last and defaulting to false. Every existing anchor is written as a braced list of two to four values, so a trailing member with a default leaves all of them valid and with the same meaning. Putting it before thickness or sharpness would shift the numbers that are already there, and a braced 50 or 100 that lands on a bool does not compile. A separate helper for interrupted curves would avoid touching the struct, but it would repeat the loop in addPoints for the sake of one flag.

In addPoints I set the flag with setFlag(PPoint::gap, a.gap), which handles both values without a condition. For an anchor such as {4, 0, 50, 0, true} the present struct has no fifth member, so the line does not compile. With the new member it gives a point at (4, 0) with thickness 50, sharpness 0 and the gap flag on. An anchor written as {4, 0} still gives thickness 50 and sharpness 0, and its gap flag stays off.

controls has to follow, because otherwise the same Anchor would mean one thing in a curve and another in a control list. Passing a.gap in place of the literal does that, and anchors that do not mention a gap still produce false. The comment above controls says that each entry has gap false, which stops being true, so it needs new wording. The comment on addPoints and the summary at the top of the file also list what is covered, and I update both.

The first case I want compares two curves that differ in the gap only. Both have anchors at x 0, 2 and 4 on the x axis, all with thickness 50, and the second has a gap at its last anchor. The plain curve must not vary and must have an empty outlinePath. The interrupted one must have a line, must vary, and must still have a centre path. Since the thicknesses are equal, only the gap can explain the difference.

For that interrupted curve I also pin down what the outline covers. There are two segments, and the one from x 2 to x 4 ends at the gap, so I expect one subpath. The point (1, 0) has to lie inside the outline and (3, 0) outside it. The count alone would accept an outline that dropped the wrong segment, and the two points say which one remains. I put the gap on the last anchor because no segment starts there, so the expected count follows directly from leaving out the segment that ends at the gap.

The second case has a gap inside a line whose widths already differ: thicknesses 20, 80, 40 and 60 at x 0, 2, 4 and 6. I build it with and without a gap at x 4. In both runs the line varies and (1, 0) is inside the outline, whereas (3, 0) is inside only when there is no gap. The run without the gap matters, because it shows that (3, 0) is a point the outline would normally cover, so its absence in the other run means something.

I make no claim there about the segment from x 4 to x 6, which starts at the gap. The rule I rely on concerns the end anchor of a segment, and probably a gap at the start hides nothing, but that should be checked in the outline code before a test fixes it. The same caution keeps me from asserting the bounds of an interrupted curve.

Counting subpaths is now needed in two tests, so the loop in the varying-curve test becomes a small helper built on elementsOf. That test keeps its expectation of exactly 2 for the widths 20, 80 and 20. For the containment checks I use outlinePath.contains with a tolerance of 1e-4f. The sample points lie on the axis halfway between two anchors, well away from the segment ends, so the shape of the end caps does not influence the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the curve shape: where controlList places Bézier handles from anchor sharpness and open or
  * closed ends, how build caches a centre path in page coordinates plus a filled outline when
- * thickness varies, hit tolerance, bounds, flips and origin moves, grouping and recolouring by
- * fill, and reading points from a stream. Helpers turn Anchor lists into curve points or control
- * lists and flatten juce::Path objects into Element records so tests compare exact coordinates.
+ * thickness varies or a gap interrupts the line, hit tolerance, bounds, flips and origin moves,
+ * grouping and recolouring by fill, and reading points from a stream. Helpers turn Anchor lists
+ * into curve points or control lists and flatten juce::Path objects into Element records so tests
+ * compare exact coordinates.
  * One test checks over 100 seeded random curves that the variable-width outline contains the
  * centre path.
  */
@@ -31,9 +32,10 @@
 {
     float x, y;
     uint16_t thickness = 50, sharpness = 0;
+    bool gap = false; // the line is interrupted before this anchor
 };
 
-// Appends one PPoint per anchor to the curve, copying its thickness and sharpness.
+// Appends one PPoint per anchor to the curve, copying its thickness, sharpness and gap.
 void addPoints(PCurve& curve, std::initializer_list<Anchor> anchors)
 {
     for (const auto& a : anchors)
@@ -41,17 +43,18 @@
         auto* p = new PPoint(a.x, a.y);
         p->thickness = a.thickness;
         p->sharpness = a.sharpness;
+        p->setFlag(PPoint::gap, a.gap);
         curve.points.append(p);
     }
 }
 
-// Builds a control list straight from anchors, each with gap false, so controlList and the outline
-// code can be tested without a curve.
+// Builds a control list straight from anchors, gaps included, so controlList and the outline code
+// can be tested without a curve.
 PCurve::ControlList controls(std::initializer_list<Anchor> anchors)
 {
     PCurve::ControlList list;
     for (const auto& a : anchors)
-        list.push_back({a.x, a.y, a.thickness, a.sharpness, false});
+        list.push_back({a.x, a.y, a.thickness, a.sharpness, a.gap});
     return list;
 }
 
@@ -83,6 +86,15 @@
     return out;
 }
 
+// Counts the subpaths of a path: in a curve's outline, the segments that are drawn.
+int subPathsOf(const juce::Path& path)
+{
+    int count = 0;
+    for (const auto& e : elementsOf(path))
+        count += e.type == juce::Path::Iterator::startNewSubPath;
+    return count;
+}
+
 // ASSERT in a void helper returns only from the helper, so a wrong type or size skips the
 // coordinate checks while the calling test goes on.
 void expectElement(const Element& e, juce::Path::Iterator::PathElementType type, std::vector<float> xy)
@@ -293,10 +305,43 @@
     addPoints(curve, {{0, 0, 20}, {2, 1, 80}, {4, 0, 20}});
     curve.build(view);
     EXPECT_TRUE(curve.lineVaries());
-    int subPaths = 0;
-    for (const auto& e : elementsOf(curve.outlinePath))
-        subPaths += e.type == T::startNewSubPath;
-    EXPECT_EQ(subPaths, 2);
+    EXPECT_EQ(subPathsOf(curve.outlinePath), 2);
+}
+
+TEST(CurveOutline, AGapAloneTurnsASteadyLineIntoAnOutline)
+{
+    PView2 view;
+    view.penSetting = 100;
+    PCurve whole, gapped;
+    // Every anchor has thickness 50, so only the gap can make the second line vary.
+    addPoints(whole, {{0, 0}, {2, 0}, {4, 0}});
+    addPoints(gapped, {{0, 0}, {2, 0}, {4, 0, 50, 0, true}});
+    whole.build(view);
+    gapped.build(view);
+    EXPECT_FALSE(whole.lineVaries());
+    EXPECT_TRUE(whole.outlinePath.isEmpty());
+    EXPECT_TRUE(gapped.hasLine() && gapped.lineVaries());
+    EXPECT_FALSE(gapped.centrePath.isEmpty());
+    // The segment from x 2 to the gap at x 4 is left out; the one from x 0 to 2 remains.
+    EXPECT_EQ(subPathsOf(gapped.outlinePath), 1);
+    EXPECT_TRUE(gapped.outlinePath.contains({1, 0}, 1e-4f));
+    EXPECT_FALSE(gapped.outlinePath.contains({3, 0}, 1e-4f));
+}
+
+TEST(CurveOutline, AGapInsideAVaryingLineLeavesOutTheSegmentEndingAtIt)
+{
+    PView2 view;
+    view.penSetting = 100;
+    // The widths vary either way; the point at x 3 is covered unless the anchor at x 4 has a gap.
+    for (bool gap : {false, true})
+    {
+        PCurve curve;
+        addPoints(curve, {{0, 0, 20}, {2, 0, 80}, {4, 0, 40, 0, gap}, {6, 0, 60}});
+        curve.build(view);
+        EXPECT_TRUE(curve.lineVaries());
+        EXPECT_TRUE(curve.outlinePath.contains({1, 0}, 1e-4f));
+        EXPECT_EQ(curve.outlinePath.contains({3, 0}, 1e-4f), !gap);
+    }
 }
 
 // Whatever the anchors, widths and corners, the filled outline covers the line it stands for:
